The rules for accepting a signal request are spread over its operations. Each operation that needs more than its opcode compares the word count itself, and the ones that always act on a thread repeat the same lookup. The operations also take different parameter lists, so the dispatch needs its own call for each. An operation added without one of these checks would read words the sender never passed. I want each operation's minimum word count and its need for a thread stated in one place and applied before it runs. Result codes, their precedence and reply words must stay the same.

signal_request checks the size of the message and then switches on mr[0]. After that, each operation is on its own. sigaction compares r.words with 7, sigaltstack and sigprocmask with 4, setitimer with 6, getitimer and kill with 2, and sigpending compares nothing because the opcode is all it reads. Three of them, sigaltstack, sigprocmask and sigpending, then declare a Thread_signals pointer and call thread_of with the same three lines.

None of these checks is wrong today. The weakness is that the contract of the interface can only be learned by reading seven function bodies, and nothing makes a new operation state its part of it. Items follow the words directly, so an operation that forgets its comparison takes the words of an item for arguments, or reads registers the request did not fill. Such a mistake compiles and gives a plausible result.

The signatures add to the awkwardness. sigaction takes the state but not ops, sigaltstack takes ops but not the state, and kill takes both but no reply. The switch therefore has to know which arguments belong to which operation, and a uniform step before the call has nowhere to go except inside the functions.

I want one table with a row per operation: the opcode, the fewest words, whether item 0 must name a thread, and the function. signal_request looks up the row, compares the word count, finds the thread if the row asks for one, and calls the function. The operation bodies then contain only the checks on their own values and the work itself.

For the functions to fit one pointer type they need one signature. I could pass ops, the state, the request, the thread, the reply and its count to all of them, but most would then carry parameters they ignore. Instead I put ops, the state and the thread into Request, since they are what the request acts on, and leave reply and n as parameters because they are the output. Only kill ignores those two, so it leaves them unnamed.

A smaller alternative is to keep the switch and put the word count and the lookup into each case. That gathers the numbers, but every case would still repeat the comparison and the return, and a forgotten one would look just like sigpending. A table row has to give a value for the minimum, so leaving out the comparison is no longer possible.

Precedence is the part that needs care. In sigaltstack and sigprocmask the word count is checked before the thread, so a short request gets Too_short even if its item is bad. The common step keeps that order. Take a sigprocmask request of 3 words with one item that names an unknown thread. Today r.words < 4 holds and the result is Too_short, without a call to ops.thread. With the table, words < o.min_words compares the same 3 with 4 and returns Too_short before thread_of is reached.

With 4 words and no item, the same request passes the word check in both forms, and thread_of then returns Too_short because r.items is below 1. With a local item and a selector that ops.thread does not know, both forms return Err_unknown_thread. The checks inside thread_of do not change, and only the place where it finds ops does.

kill does not fit the thread column, and I do not want to force it. Its item is optional, because without one the signal goes to the whole process. It also refuses a bad signal number before it looks up the thread. For signal 65 with an unknown thread, today's result is Invalid. If the common step looked up the thread whenever an item is present, the result would become Err_unknown_thread. So the row for Op_kill asks for no thread, kill keeps its own call to thread_of, and a comment above the table gives the reason.

sigpending gets a minimum of 1. signal_request has already refused a message with no words, so that comparison can never fail, and the row simply says that the opcode is enough. An opcode without a row falls out of the loop and returns Unknown_op, as the default case does now, whatever its word count. The loop passes over at most seven rows, which is negligible next to the rest of a request.

The thread pointer in Request starts as null and is set only for rows that ask for a thread. sigaltstack, sigprocmask and sigpending can therefore use r.t without a test, while the other operations have no business with it. kill keeps its local t, because null there has a meaning of its own: the signal is for the process. signal_request has to hold the Request as a non-const object so that it can store the thread, but the operations still receive it as const.

The work inside the operations stays in its present order. setitimer still calls check_itimer before it touches the timer and calls timer_changed after the timer is set. sigprocmask still changes a copy of the mask and writes it back only on success, and it interrupts the thread only after the reply is filled. The comment at the top of the source says that the operations on one thread find it themselves, so it has to describe the table and the common checks instead.

Callers have nothing to adapt to. signal_request keeps its parameters, and the server's own caller, the unit test and the fuzz test go through that function. The Signal_state they pass can be a temporary, as it is in the unit test. Keeping a reference to it in Request is safe, because the Request lives only inside the call.

A test should pin down the boundary of each row: one word below the minimum gives Too_short, and the minimum itself gets past that check. For the three operations that need a thread, it should also cover a missing item, an item of another kind and an unknown selector. The case most worth keeping is kill with signal 65 and an unknown thread, which must give Invalid, next to signal 0 with the same item, which must give Err_unknown_thread. Those two would catch anyone who later moves kill's lookup into the common step.

@@ -1,10 +1,10 @@
 /*
  * Decodes the words of a signal request, checks them and carries them out on the process, thread
- * or timer state. signal_request bounds the message and picks the operation by its first word; the
- * operation fills reply and its word count, and returns 0 or a negative code. Operations on one
- * thread find it through thread_of, from the item behind the words. A change that makes a signal
- * deliverable ends in ops.interrupt, so that the thread takes it without waiting for its next
- * exception.
+ * or timer state. signal_request bounds the message, finds the operation of its first word in the
+ * table operations and makes the checks its entry names; the operation fills reply and its word
+ * count, and returns 0 or a negative code. A thread is found through thread_of, from the item
+ * behind the words. A change that makes a signal deliverable ends in ops.interrupt, so that the
+ * thread takes it without waiting for its next exception.
  */
 #include "signal_requests.h"
 
@@ -24,13 +24,17 @@
 {
   std::uint32_t const *mr;
   unsigned words, items;
+  Signal_request_ops &ops;
+  Signal_state const &s;
+  // The thread of item 0 for an operation whose table entry needs one, else null.
+  Thread_signals *t = nullptr;
 
   // Items follow the words directly: with 4 words, item 0 is in mr[4] and mr[5].
   std::uint32_t item(unsigned i, unsigned w) const { return mr[words + 2 * i + w]; }
 };
 
 // The thread item 0 names: errors as codes.
-long thread_of(Signal_request_ops &ops, Request const &r, Thread_signals **out)
+long thread_of(Request const &r, Thread_signals **out)
 {
   if (r.items < 1)
     return Too_short;
@@ -38,7 +42,7 @@
   // would let other kinds of item through.
   if ((r.item(0, 0) & Item_own_selector) != Item_own_selector)
     return Err_non_local_cap;
-  *out = ops.thread(r.item(0, 1) & Selector_mask);
+  *out = r.ops.thread(r.item(0, 1) & Selector_mask);
   return *out ? 0L : long(Err_unknown_thread);
 }
 
@@ -53,13 +57,11 @@
   return Sigset(w[1]) << 32 | w[0];
 }
 
-long sigaction(Signal_state const &s, Request const &r, std::uint32_t *reply, unsigned *n)
-{
-  if (r.words < 7)
-    return Too_short;
+long sigaction(Request const &r, std::uint32_t *reply, unsigned *n)
+{
   Sig_action const a{ r.mr[2], r.mr[3], r.mr[4], r.mr[5], r.mr[6] };
   Sig_action old;
-  if (long e = s.process.actions.sigaction(int(r.mr[1]), a, &old); e < 0)
+  if (long e = r.s.process.actions.sigaction(int(r.mr[1]), a, &old); e < 0)
     return e;
   std::uint32_t const words[] = { old.handler, old.flags, old.third, old.mask_low, old.mask_high };
   for (unsigned i = 0; i < 5; ++i)
@@ -68,15 +70,10 @@
   return 0;
 }
 
-long sigaltstack(Signal_request_ops &ops, Request const &r, std::uint32_t *reply, unsigned *n)
-{
-  if (r.words < 4)
-    return Too_short;
-  Thread_signals *t;
-  if (long e = thread_of(ops, r, &t))
-    return e;
+long sigaltstack(Request const &r, std::uint32_t *reply, unsigned *n)
+{
   Alt_stack old;
-  if (long e = Rilo::sigaltstack(&t->alt, Alt_stack{ r.mr[1], r.mr[2], r.mr[3] }, &old); e < 0)
+  if (long e = Rilo::sigaltstack(&r.t->alt, Alt_stack{ r.mr[1], r.mr[2], r.mr[3] }, &old); e < 0)
     return e;
   reply[0] = old.sp;
   reply[1] = old.flags;
@@ -85,98 +82,101 @@
   return 0;
 }
 
-long sigprocmask(Signal_request_ops &ops, Signal_state const &s, Request const &r,
-                 std::uint32_t *reply, unsigned *n)
-{
-  if (r.words < 4)
-    return Too_short;
-  Thread_signals *t;
-  if (long e = thread_of(ops, r, &t))
-    return e;
+long sigprocmask(Request const &r, std::uint32_t *reply, unsigned *n)
+{
   // The change is made on a copy, so an unknown mr[1] returns its error with the thread's mask
   // untouched.
-  Sigset old, mask = t->mask();
+  Sigset old, mask = r.t->mask();
   if (long e = Rilo::sigprocmask(&mask, r.mr[1], set_of(&r.mr[2]), &old); e < 0)
     return e;
-  t->set_mask(mask);
+  r.t->set_mask(mask);
   put_set(reply, old);
   *n = 2;
   // Blocking more signals cannot make one deliverable, so only the other two cases look. The
   // pending signals of the process count too, as one that every thread blocked waits there.
-  if ((r.mr[1] == Mask_unblock || r.mr[1] == Mask_set) && t->deliverable(s.process))
-    ops.interrupt(*t, false);
-  return 0;
-}
-
-long sigpending(Signal_request_ops &ops, Signal_state const &s, Request const &r,
-                std::uint32_t *reply, unsigned *n)
-{
-  Thread_signals *t;
-  if (long e = thread_of(ops, r, &t))
-    return e;
+  if ((r.mr[1] == Mask_unblock || r.mr[1] == Mask_set) && r.t->deliverable(r.s.process))
+    r.ops.interrupt(*r.t, false);
+  return 0;
+}
+
+long sigpending(Request const &r, std::uint32_t *reply, unsigned *n)
+{
   // A signal counts as pending whether it was sent to this thread, to the whole process, or is in
   // the thread's raised set.
-  put_set(reply, t->pending.set() | s.process.pending.set() | t->raised());
+  put_set(reply, r.t->pending.set() | r.s.process.pending.set() | r.t->raised());
   *n = 2;
   return 0;
 }
 
-long setitimer(Signal_request_ops &ops, Signal_state const &s, Request const &r,
-               std::uint32_t *reply, unsigned *n)
-{
-  if (r.words < 6)
-    return Too_short;
+long setitimer(Request const &r, std::uint32_t *reply, unsigned *n)
+{
   // Checked before the timer is touched: a refused value leaves the running timer as it was.
   if (long e = check_itimer(r.mr[1], &r.mr[2]); e < 0)
     return e;
-  s.timer.set(ops.now_us(), &r.mr[2], reply);
+  r.s.timer.set(r.ops.now_us(), &r.mr[2], reply);
   *n = Itimer_words;
   // Comes after the set, because the queue takes its expiry from the timer state.
-  ops.timer_changed();
-  return 0;
-}
-
-long getitimer(Signal_request_ops &ops, Signal_state const &s, Request const &r,
-               std::uint32_t *reply, unsigned *n)
-{
-  if (r.words < 2)
-    return Too_short;
+  r.ops.timer_changed();
+  return 0;
+}
+
+long getitimer(Request const &r, std::uint32_t *reply, unsigned *n)
+{
   if (r.mr[1] != 0)
     return Invalid;
-  s.timer.get(ops.now_us(), reply);
+  r.s.timer.get(r.ops.now_us(), reply);
   *n = Itimer_words;
   return 0;
 }
 
 // Signal 0 asks only whether the target is there. A thread that is not
 // the caller may wait in a call, which it leaves for the signal.
-long kill(Signal_request_ops &ops, Signal_state const &s, Request const &r)
-{
-  if (r.words < 2)
-    return Too_short;
+long kill(Request const &r, std::uint32_t *, unsigned *)
+{
   // Read as signed, so 0xffffffff becomes -1 and is refused; 0 to 64 pass.
   int const signo = int(r.mr[1]);
   if (signo < 0 || signo > Sig_max)
     return Invalid;
   Thread_signals *t = nullptr;
   if (r.items)
-    if (long e = thread_of(ops, r, &t))
+    if (long e = thread_of(r, &t))
       return e;
   // Stands after the lookup, so that signal 0 still reports an unknown thread.
   if (!signo)
     return 0;
   if (!t) {
-    send_to_process(ops, s.process, signo, Si_tkill);
+    send_to_process(r.ops, r.s.process, signo, Si_tkill);
     return 0;
   }
   // The flags word is optional; a request of two words never cancels a call.
   bool const cancel = r.words > 2 && (r.mr[2] & Kill_cancel);
   // A signal that is already pending, or beyond the queue's limit, is not added and interrupts
   // nobody, yet the sender still gets 0. One that the thread blocks is added and waits.
-  if (t->pending.add(signal_entry(signo, Si_tkill, 0, 0)) && t->deliverable(s.process))
-    ops.interrupt(*t, cancel);
-  return 0;
-}
+  if (t->pending.add(signal_entry(signo, Si_tkill, 0, 0)) && t->deliverable(r.s.process))
+    r.ops.interrupt(*t, cancel);
+  return 0;
+}
+
+// An operation with what signal_request checks before it runs.
+struct Operation
+{
+  std::uint32_t op;
+  unsigned min_words;  // with the opcode; run reads no further without a check of its own
+  bool needs_thread;   // item 0 must name a thread, which run finds in r.t
+  long (*run)(Request const &r, std::uint32_t *reply, unsigned *n);
+};
+
+// Op_kill needs no thread here: its item is optional, and a bad signal number is refused before
+// the thread is looked up, so kill calls thread_of itself.
+constexpr Operation operations[] = {
+  { Op_sigaction, 7, false, sigaction },
+  { Op_sigaltstack, 4, true, sigaltstack },
+  { Op_sigprocmask, 4, true, sigprocmask },
+  { Op_sigpending, 1, true, sigpending },
+  { Op_setitimer, 6, false, setitimer },
+  { Op_getitimer, 2, false, getitimer },
+  { Op_kill, 2, false, kill },
+};
 
 }
 
@@ -197,17 +197,19 @@
   // items just fit, 60 with 2 do not.
   if (!words || words + 2 * items > Max_words)
     return Too_short;
-  Request const r{ mr, words, items };
-  switch (mr[0]) {
-  case Op_sigaction: return sigaction(s, r, reply, reply_words);
-  case Op_sigaltstack: return sigaltstack(ops, r, reply, reply_words);
-  case Op_sigprocmask: return sigprocmask(ops, s, r, reply, reply_words);
-  case Op_sigpending: return sigpending(ops, s, r, reply, reply_words);
-  case Op_setitimer: return setitimer(ops, s, r, reply, reply_words);
-  case Op_getitimer: return getitimer(ops, s, r, reply, reply_words);
-  case Op_kill: return kill(ops, s, r);
-  default: return Unknown_op;
+  Request r{ mr, words, items, ops, s };
+  for (Operation const &o : operations) {
+    if (o.op != mr[0])
+      continue;
+    // The words come first: a short request is Too_short whatever its item names.
+    if (words < o.min_words)
+      return Too_short;
+    if (o.needs_thread)
+      if (long e = thread_of(r, &r.t))
+        return e;
+    return o.run(r, reply, reply_words);
   }
-}
-
-}
+  return Unknown_op;
+}
+
+}
